The option tests open the output exactly as a run does, but they cannot tell which output was opened. A successful `-o-` has no test that a file with the derived name really appears, and its refusal does not check that the file keeps its text. I want the tests to show where the document goes without `-o`, with a named file and with a derived name, however the `-o` value is written. They should also show that a fatal option leaves an output file untouched. A mistake here writes to the wrong file or destroys a user's data.

The helper `parse()` does more than parse. Inside its `try` block it calls `parse_options` and then opens an `Output` with the resulting settings, so a refused output file comes back as a fatal message just like a bad option. The `Output` object is local to that block, however, and it is gone when the block ends. A test learns that the opening did not fail, but it does not learn what was opened.

That matters most for `-o-`, where the user does not type the output name. `derived_output_name` computes it from the input name, and a correct result from that function does not prove that the opening uses it. If the opening took the "-" literally, or derived the name before the operand was known, a test of the function alone would still pass. The only `-o-` call in the lines I am extending is one that is refused, so the successful path needs its own cases.

The refusal case is also weaker than it should be. The last call in `RedirectedStandardInputAndDerivedNameAreRefused` writes "x node\n" to `graph.cv`, passes `-o-` with that file as the input, and compares only the message. An implementation that truncated the file first and complained afterwards would give the same message. The first half of the same test already checks the contents after the refusal, so the second half should do so as well.

To make the opened output observable, I use the pattern that the helper already has for the debug level, a file-level variable that the last call leaves behind. `Output` has `name()`, which its header describes as the output file's name, or "-" for a stream that was given. I copy that into `opened_output_name` directly after `open()` returns. It has to be a copy, because the pointer from `name()` refers to a string inside an object that dies at the end of the block.

I considered returning a struct from `parse()` with the fatal message, the level and the output name. That would be cleaner in isolation, but every call that compares the return value with a string would have to change, and the purpose would drown in mechanical rewrites. Another output pointer next to `messages` would not break callers if it came last, but a test would then have to spell out `stdin` just to reach it. The variable leaves the signature alone.

A variable that survives between calls can go stale. If one call opens a file and the next one is refused, the old name must not remain as if the second call had opened it. I therefore clear it in the `catch` branch. This covers both sources of a `FatalError`, because `parse_options` and `open()` stand in the same `try` block, and in neither case has an output been opened.

With that in place, the default test can state that a run without `-o` has the name "-". The test with extra operands passes `-o` and `/dev/null` between the input "x" and further words. I add that "/dev/null" is both the stored `output_name` and the opened name, which shows that the value went to the option and did not end up among the operands.

For a concrete example, take `-o-` with `graph.ps` in the fixture's directory. Under the present helper, the call returns "" and the name of the opened file is lost. With the new lines the call still returns "", and `opened_output_name` is the path of `graph.cv` in the same directory. The test also looks at the disk, because a name alone does not prove that a file was created there.

I run the derived case with three inputs: `graph.ps`, `plain` without a suffix, and `two.x.ps` with two dots, which should give `graph.cv`, `plain.cv` and `two.x.cv`. Each is tried as `-o-` before the input, as `-o` with a separate `-`, and as `-o-` after the input. The last order is there because the name can only be derived once the operand is known. The output file is removed before each call, so a file left by an earlier spelling cannot make a later one pass. A separate test starts from an existing `in.cv` with "old\n" in it and expects an empty file.

An explicit name needs the same care with spelling. The value may be attached to the letter, may follow as the next argument, and may belong to the last letter of a group such as `-vo`. In these tests the file is refilled with "old\n" before every call, so a size of zero afterwards shows that this particular call opened it. The input is compared as well, since emptying the wrong file is the mistake that hurts.

There is one more derived case to cover. If `in.cv` is a hard link to `in.ps`, the derived name differs from the input name as text, yet both are the same file. Opening it would empty the input. The `Output` header says that a file which is the input file is refused, so I expect the usual message with the path of `in.cv` in it, and "a b edge\n" still in the input. I place this beside the existing derived refusal.

Fatal options form the other half. With `-m50`, the helper returns the margin message and never reaches `open()`, so a file named by `-o` should keep its text. I test this with an illegal debug level, an impossible margin and an unknown letter, whose result the helper turns into "usage". For each of them an existing file must still hold "old\n", a file that did not exist must not appear, and `-o-` must not create `in.cv`. If someone later moves the opening into the option parsing, ahead of these checks, the test will notice.

The fixture needs two small aids for this. `contents()` reads only the input today, so I add an overload that takes a path and let the existing form call it, which keeps the present calls valid. I also add `add_file`, which writes a file into the fixture's directory and returns its path. The stream in it is a temporary that closes at the end of the statement, as in `SetUp`, so the text is on disk before `parse()` runs.

I leave some things unasserted on purpose. I do not compare `s.output_name` after `-o-`, because the derivation may happen in the parser or in the opening, and a test should not fix that choice. I also do not compare trace output in the `-vo` cases, since only the opened file matters there. The comment at the top of the tests describes a single variable that holds until the next call, so it has to mention the second one and the wider role of the fixture.

@@ -2,9 +2,10 @@
  * Runs command lines through the option parser and the opening of the output in one process, and
  * compares the settings, fatal messages and warnings that come out. The tests share parse(), which
  * builds an argument vector and turns a FatalError into a returned string. The debug level is kept
- * in Diagnostics and not in Settings, so parse() leaves it in a file-level variable that holds
- * until the next call. A fixture with real files checks that an output which is also the input is
- * refused before it is emptied.
+ * in Diagnostics and the name of the opened output in Output, neither of them in Settings, so
+ * parse() leaves both in file-level variables that hold until the next call. A fixture with real
+ * files checks which output file is opened, that an output which is also the input is refused
+ * before it is emptied, and that a fatal option leaves the output file as it was.
  */
 #include "base/options.h"
 
@@ -26,6 +27,10 @@
 
 /// The debug level the last parse left in its Diagnostics.
 int parsed_debug_level = 0;
+
+/// The name of the output the last parse opened, "-" for standard output; empty after a fatal
+/// message.
+std::string opened_output_name;
 
 /// Parses a command line in-process and opens the output as the run does; returns the
 /// fatal message, or "" when parsing ended normally.  What the parser wrote to standard
@@ -48,7 +53,11 @@
     // bad option.
     Output output;
     output.open(settings, Streams{in, stdout}, capture.diagnostics);
+    // A copy, since the name lives in the Output, which ends with this block.
+    opened_output_name = output.name();
   } catch (const FatalError& error) {
+    // Whichever call threw, no output was opened, so the name from the parse before must go.
+    opened_output_name.clear();
     // A fatal error without text is the usage case; the word keeps it apart from the "" of a
     // normal end.
     fatal = error.message.empty() ? "usage" : error.message;
@@ -75,6 +84,8 @@
                s.flexible_scaling);
   EXPECT_EQ(s.group_char, 0);
   EXPECT_FALSE(s.box_spec || s.include_file || s.output_name);
+  // Without -o the document goes to the stream the run was given, which is called "-".
+  EXPECT_EQ(opened_output_name, "-");
 }
 
 TEST(Options, GroupedLettersAndValues) {
@@ -209,6 +220,9 @@
   // between the extras.
   EXPECT_EQ(parse({"x", "-o", "/dev/null", "in.ps", "extra", "-p", "more"}, s, &messages), "");
   EXPECT_EQ(s.input_name, "x");
+  // "/dev/null" is the value of -o and so neither the input nor an extra.
+  EXPECT_EQ(s.output_name, "/dev/null");
+  EXPECT_EQ(opened_output_name, "/dev/null");
   EXPECT_EQ(messages,
             "corvinal: Warning: Argument 'in.ps' not used, skipped!\n"
             "corvinal: Warning: Argument 'extra' not used, skipped!\n"
@@ -305,8 +319,16 @@
     std::ofstream(input_) << "a b edge\n";
   }
   void TearDown() override { fs::remove_all(dir_); }
-  std::string contents() {
-    std::ifstream in(input_);
+  /// Writes a further file into the directory and returns its path.
+  std::string add_file(const std::string& name, const std::string& text) {
+    std::string path = (dir_ / name).string();
+    std::ofstream(path) << text;
+    return path;
+  }
+  /// The text of the input file, or of the file at `path`.
+  std::string contents() { return contents(input_); }
+  static std::string contents(const std::string& path) {
+    std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   fs::path dir_;
@@ -343,6 +365,14 @@
   // With "-o-" the output name is derived from the input, and "graph.cv" gives "graph.cv" again.
   EXPECT_EQ(parse({"-o-", cv}, s, nullptr),
             "corvinal: Output file '" + cv + "' is the input file!\n");
+  EXPECT_EQ(contents(cv), "x node\n");
+
+  // Here the derived name differs from the input name, but the hard link makes both the same file.
+  std::string linked = (dir_ / "in.cv").string();
+  fs::create_hard_link(input_, linked);
+  EXPECT_EQ(parse({"-o-", input_}, s, nullptr),
+            "corvinal: Output file '" + linked + "' is the input file!\n");
+  EXPECT_EQ(contents(), "a b edge\n");
 }
 
 TEST_F(OutputIsInput, AnotherFileIsOpenedAndEmptied) {
@@ -353,6 +383,84 @@
   // The old text is gone because opening truncates the file, and nothing has been drawn into it
   // yet.
   EXPECT_EQ(fs::file_size(other), 0u);
+  EXPECT_EQ(opened_output_name, other);
+  EXPECT_EQ(contents(), "a b edge\n");
+}
+
+// The name may be attached to the letter or follow it, also at the end of a group, and the option
+// may stand behind the input.
+TEST_F(OutputIsInput, NamedOutputFileInEverySpelling) {
+  std::string other = (dir_ / "out.ps").string();
+  for (const std::vector<std::string>& args :
+       std::vector<std::vector<std::string>>{{"-o" + other, input_},
+                                             {"-vo", other, input_},
+                                             {"-vo" + other, input_},
+                                             {input_, "-o", other}}) {
+    // Filled again for each spelling, so the empty file is the work of this call.
+    add_file("out.ps", "old\n");
+    Settings s;
+    EXPECT_EQ(parse(args, s, nullptr), "") << args[0];
+    EXPECT_EQ(s.output_name, other) << args[0];
+    EXPECT_EQ(opened_output_name, other) << args[0];
+    EXPECT_EQ(fs::file_size(other), 0u) << args[0];
+    EXPECT_EQ(contents(), "a b edge\n") << args[0];
+  }
+}
+
+// "-" as the value of -o asks for the name derived from the input, which is known only after all
+// arguments are read; so the option must work on either side of the operand.
+TEST_F(OutputIsInput, DerivedOutputFileIsCreatedBesideTheInput) {
+  struct Row {
+    std::string input, output;
+  };
+  for (const Row& row : std::vector<Row>{{"graph.ps", "graph.cv"},
+                                         {"plain", "plain.cv"},
+                                         {"two.x.ps", "two.x.cv"}}) {
+    std::string input = add_file(row.input, "x node\n");
+    std::string output = (dir_ / row.output).string();
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"-o-", input}, {"-o", "-", input}, {input, "-o-"}}) {
+      // A file left by the spelling before would hide that this one created none.
+      fs::remove(output);
+      Settings s;
+      EXPECT_EQ(parse(args, s, nullptr), "") << row.input;
+      EXPECT_EQ(opened_output_name, output) << row.input;
+      EXPECT_TRUE(fs::exists(output)) << row.input;
+      EXPECT_EQ(contents(input), "x node\n") << row.input;
+    }
+  }
+}
+
+TEST_F(OutputIsInput, ExistingDerivedOutputFileIsEmptied) {
+  std::string cv = add_file("in.cv", "old\n");
+  Settings s;
+  EXPECT_EQ(parse({"-o-", input_}, s, nullptr), "");
+  EXPECT_EQ(opened_output_name, cv);
+  EXPECT_EQ(fs::file_size(cv), 0u);
+  EXPECT_EQ(contents(), "a b edge\n");
+}
+
+// The options are checked before the output is opened, so a command line that is refused neither
+// empties an old output file nor creates a new one.
+TEST_F(OutputIsInput, FatalOptionLeavesTheOutputFileAlone) {
+  struct Row {
+    std::string option, fatal;
+  };
+  std::string kept = add_file("kept.ps", "old\n");
+  std::string absent = (dir_ / "absent.ps").string();
+  for (const Row& row : std::vector<Row>{
+           {"-d10", "corvinal: Illegal debug level 10! (use 0-9)\n"},
+           {"-m50", "corvinal: Free margin along all sides of 50% is impossible!\n"},
+           {"-x", "usage"}}) {
+    Settings s;
+    EXPECT_EQ(parse({"-o", kept, row.option, input_}, s, nullptr), row.fatal);
+    EXPECT_EQ(opened_output_name, "") << row.option;
+    EXPECT_EQ(contents(kept), "old\n") << row.option;
+    EXPECT_EQ(parse({"-o", absent, row.option, input_}, s, nullptr), row.fatal);
+    EXPECT_FALSE(fs::exists(absent)) << row.option;
+    EXPECT_EQ(parse({"-o-", row.option, input_}, s, nullptr), row.fatal);
+    EXPECT_FALSE(fs::exists(dir_ / "in.cv")) << row.option;
+  }
 }
 
 }  // namespace
